When the fake USB hub takes a disk away and brings it back under its other name, partition folders inside the disk's sysfs folder keep the old disk name, so a disk that returns as sdc still holds sdb1. A partition named after its disk should follow the disk's new name on each replug, so that tests can cover partitioned disks that come back renamed.

On a '0', the hub thread computes `pending`, drops the `sys/block` entry, and renames both the `/dev` entry and the folder under `blocks`. That last rename moves the disk's folder as a whole and touches nothing inside it. Suppose the disk is `sdb`, the other name is `sdc`, and the disk has a partition folder `sdb1`. After the '0', that folder sits at `blocks/sdc/sdb1`. A real kernel registers the partitions again under the new disk name, so a host would show `sdc/sdc1`. Code that builds a partition name from the disk name, or checks that the two agree, meets a layout here that no real host produces.

I want the fix in the '0' branch, directly after the disk folder is renamed. Both names are still known there, because `current` is cleared only on the next statement. The work is also finished before the '1' branch can run, so the disk should never reappear with stale partition names. Doing it on '1' would mean remembering the old name for longer, with no gain. I put the work in a helper beside `scsiUnder`, because it walks a folder and would bury the short sequence of renames in the thread body.

The helper has to choose its entries carefully, since the disk's folder also holds entries that are not partitions. It takes an entry only if the name begins with the old disk name and the entry contains a `partition` file. It keeps whatever follows the disk name, so `sdb1` becomes `sdc1` and `sdb12` becomes `sdc12`. A partition folder that is not named after its disk stays as it is, because there is no sensible new name to derive. Names that are prefixes of each other also work: going from `sda` to `sdaa` turns `sda1` into `sdaa1`, and the way back strips `sdaa` and gives `sda1` again.

Two details matter for safety. Renaming entries while a `directory_iterator` is still reading the same folder leaves it unspecified whether the new names are visited, so I collect the names first and rename afterwards. An exception that escapes the hub thread would end the whole test program, so the filesystem calls use their `std::error_code` forms, including `increment` in place of a range-based loop. If the disk folder itself could not be renamed, the iterator starts at the end and the helper does nothing.

A test should add `sdb` with partition `sdb1`, start the hub with `sdb` and `sdc`, write a '0' and a '1', and wait for `sdc`. It should then find `sdc1` with its `partition` file and no `sdb1`. A second '0' and '1' should bring back `sdb` with `sdb1`, which pins the alternation. The existing callers pass pairs such as `sdb` and `sdm`, and their calls keep the same form. A test that looks for a partition under its old name after a replug would notice the difference, so that still has to be checked.

@@ -42,6 +42,25 @@
     // For port "1-1" this gives usbDevice/1-1:1.0/host6/target6:0:0/6:0:0:0, where the disk's
     // block folder then goes.
     return usbDevice / (port + ":1.0") / "host6/target6:0:0/6:0:0:0";
+}
+
+// Names the partition folders in block after the disk's new name, as the kernel does: when sdb
+// becomes sdc, sdb1 becomes sdc1. Runs on the hub thread, where an exception would end the
+// program, so errors are passed over.
+void renamePartitions(const fs::path& block, const std::string& oldDisk, const std::string& newDisk)
+{
+    std::error_code ec;
+    // Collected before any rename, since the iterator may or may not visit entries that change
+    // while it reads the folder.
+    std::vector<std::string> partitions;
+    for (fs::directory_iterator it(block, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a partition's folder holds a partition file; the disk's other entries stay.
+        if (name.rfind(oldDisk, 0) == 0 && fs::exists(it->path() / "partition", ec))
+            partitions.push_back(name);
+    }
+    for (const std::string& name : partitions)
+        fs::rename(block / name, block / (newDisk + name.substr(oldDisk.size())), ec);
 }
 
 }  // namespace
@@ -211,6 +230,8 @@
                 fs::remove(sys / "block" / current, ec);
                 fs::rename(dev / current, dev / pending, ec);
                 fs::rename(blocks / current, blocks / pending, ec);
+                // The disk's folder moved as a whole; the partitions in it still have the old name.
+                renamePartitions(blocks / pending, current, pending);
                 current.clear();
             } else if (c == '1' && current.empty()) {  // found again, a while later, under the other name
                 // The delay lets code waiting for the disk first see it missing for a while.
